The table of inputs and expected solutions reaches the program only as a finished file, so none of its cases says what happens when a read ends inside a number, after a sign or within a CRLF. A producer on a FIFO can cut its output at any byte. Please check that each input in the table gives the same status, messages and solution when it arrives through a FIFO one byte at a time, and that a long input arriving in uneven pieces loses nothing. Also cover several pairs on one line and a number below the int range.

The parameterized test `InputToSolution` writes `c.input` into connected_poles.txt, puts `stale` into solution.txt and only then starts the run. The program therefore finds a regular file that is already complete. For inputs this short, one read can return the whole text, so the table says a good deal about tokens and messages and nothing about a token that is split between two reads.

A FIFO makes that split ordinary. A producer may flush after any byte, and the program then has to keep a half-read number, a sign or the first bytes of a byte-order mark until the rest comes. If that state is lost or closed too early, the output is wrong without looking wrong, because two short numbers are as well formed as one long number.

The input `"1 2\r\n-5 +007"` shows this well. Today it arrives as one file, and the expected solution is `{ 1 , 2 },  ` and `{ -5 , 7 },  `. Fed a byte at a time, it becomes twelve pieces, with cuts between the carriage return and the line feed, between the minus sign and 5, and inside `+007`. The expected solution stays exactly the same, and that equality is the property I want to pin down.

The out-of-range case is the second good example. For `"2147483648\n"` the first nine digits, 214748364, are a valid int, and only the tenth digit takes the number out of range. A reader that settled the value at the end of a read would accept a wrong number here. With byte-sized pieces the test still demands status 1 and the message at 1:1 that names 2147483648, with 0 pairs written.

Sending small strings one after another is not enough to force the cuts. The kernel keeps unread bytes in the pipe, so a slow run could collect several of them in a single read, and the test would pass without having tried the split. A fixed sleep between pieces would only make that less likely, and it would slow every case down. I want the next piece to go out only when the previous one has been taken.

The FIFO itself can answer that question. `FIONREAD` on a descriptor of the reading end gives the number of bytes still unread, and `eventually` already polls a condition and gives up when the run has ended. So `send_in_pieces` sends one piece, waits until nothing is left unread, and then sends the next. Each cut then falls at a known place, whatever the load on the machine.

The order in which the FIFO is opened matters. `Producer::open` waits until the program opens the FIFO too, and an extra reader opened earlier would satisfy that wait too soon. The producer could then finish and close before the program had arrived, and the program would wait for a writer that never comes. For this reason the helper opens its own descriptor only once the producer has the FIFO open.

That extra descriptor also solves a second problem. Failing inputs end the run before the whole text is consumed, and writing to a pipe without readers raises SIGPIPE, which would kill the test program. While the helper holds a reading end, a late piece just stays in the pipe. The helper never reads from its descriptor, so it cannot take bytes from the run. Nor does it delay the end of input, since that depends on writers alone.

It has one cost: a send larger than the pipe's free space would block for ever if the run had died, because a reader still exists. The pipe is empty before each piece, so limiting pieces to 4096 bytes avoids this, and the helper's comment states that limit. When the wait fails, the helper checks that the run has really ended. A live run that stops reading is thus a failure of its own and does not pass unnoticed.

I considered a separate table for FIFO inputs, but the point is that the result does not depend on how the input arrives. A second `TEST_P` on `Transcribes` reuses the same cases, and any input that joins the table later is tried both ways. The four checks on status, standard output, standard error and solution.txt move into `expect_solution`, so the two tests cannot drift apart. The check that connected_poles.txt is unchanged stays with the regular file, since reading a FIFO back makes no sense.

Two inputs are worth having in the table for this. `"12 34 56 78\n"` puts two pairs of two-digit numbers on one line, so that every number has a cut inside it, and it must give `{ 12 , 34 },  ` and `{ 56 , 78 },  `. `"-2147483649 1\n"` is the negative counterpart of the existing out-of-range case: only its last digit takes it below the range. I expect the message to show the token as typed, as the positive case does.

The byte-wise test looks at the final result, so I also want one that looks while the FIFO is open. Sending `1 2`, waiting until it is read and then sending `3\n` must produce `{ 1 , 23 },  ` before the producer closes. `soon_holds` gives up as soon as the file turns into anything else, so an early `{ 1 , 2 }` fails there. The same test then cuts `-45` between its digits and `+6` after its sign.

Short inputs probably never reach the end of whatever block the program reads into, so a long one is needed as well. `numbered_input(2560)` is 23383 bytes, and `numbered_lines` gives the matching solution. Pieces of 251 and 1021 bytes are odd sizes that end at varying places within the pairs, while 4096 is a likely buffer size. One byte at a time would be too slow at this length, given that `eventually` sleeps five milliseconds between checks.

What remains an assumption is that the program gathers a bad token up to the following white space even when it comes in parts, so that the byte-order mark case still shows all its bytes. That is probably so, because otherwise its messages would depend on the producer's timing, but the first run of these cases has to confirm it. The comment at the top of the file should also promise the same lines wherever the producer cuts, since the tests now hold the program to that.

@@ -1,4 +1,5 @@
-// Inputs become pair lines. An input from a FIFO becomes lines as it comes.
+// Inputs become pair lines. An input from a FIFO becomes lines as it comes,
+// and the same lines wherever its producer cuts it into pieces.
 // The environment, standard input and most arguments are ignored.
 
 #include "case_name.hpp"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,7 +35,42 @@
     std::string err;
 };
 
-class Transcribes : public ::testing::TestWithParam<InputCase> {};
+// Sends `input` in pieces of `size` bytes, at most 4096, through the FIFO
+// that `producer` has open already. Each piece waits until the run `pid` has
+// read the one before, so that the run's reads end where the pieces do. It
+// stops once the run has ended. The reading end held open here takes no
+// bytes; it shows what is unread, and keeps a piece that comes after the run
+// has gone from raising SIGPIPE.
+void send_in_pieces(const Workdir& dir, const Producer& producer, pid_t pid,
+                    const std::string& input, std::size_t size)
+{
+    const int fifo = support::open_file(dir.path("connected_poles.txt"), O_RDONLY | O_NONBLOCK);
+    const auto all_read = [fifo] {
+        int unread = 0;
+        return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        producer.send(input.substr(at, size));
+        if (!eventually(pid, all_read)) {
+            EXPECT_TRUE(has_ended(pid)) << "the run does not read the piece at byte " << at;
+            break;
+        }
+    }
+    close(fifo);
+}
+
+class Transcribes : public ::testing::TestWithParam<InputCase> {
+protected:
+    // Checks what a run made of the case's input, however the input came.
+    static void expect_solution(const Workdir& dir, const Outcome& outcome)
+    {
+        const InputCase& c = GetParam();
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, banner);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(dir.read("solution.txt"), c.solution);
+    }
+};
 
 TEST_P(Transcribes, InputToSolution)
 {
@@ -41,18 +78,29 @@
     Workdir dir;
     dir.write("connected_poles.txt", c.input);
     dir.write("solution.txt", stale);
-    const Outcome outcome = dir.run();
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.out, banner);
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(dir.read("solution.txt"), c.solution);
+    expect_solution(dir, dir.run());
     EXPECT_EQ(dir.read("connected_poles.txt"), c.input);
+}
+
+// A read may end anywhere: within a number, after a sign, between the bytes
+// of a line end or of a byte-order mark. The result is that of the file.
+TEST_P(Transcribes, InputFromAFifoAByteAtATime)
+{
+    Workdir dir;
+    dir.write("solution.txt", stale);
+    Producer producer(dir);
+    const pid_t pid = dir.start();
+    producer.open();
+    send_in_pieces(dir, producer, pid, GetParam().input, 1);
+    producer.close();
+    expect_solution(dir, dir.wait(pid));
 }
 
 std::vector<InputCase> inputs()
 {
     return {
         {"two_lines", "1 2\n3 4\n", "{ 1 , 2 },  \n{ 3 , 4 },  \n", 0, ""},
+        {"two_pairs_on_a_line", "12 34 56 78\n", "{ 12 , 34 },  \n{ 56 , 78 },  \n", 0, ""},
         {"empty", "", "", 0, ""},
         {"white_space_only", " \n\t\r\n", "", 0, ""},
         {"crlf_and_no_final_line_feed", "1 2\r\n-5 +007", "{ 1 , 2 },  \n{ -5 , 7 },  \n", 0, ""},
@@ -61,6 +109,9 @@
          "tarnwick: connected_poles.txt:2:3: expected an integer, found \"x7\"; 1 pair written\n"},
         {"out_of_range", "2147483648\n", "", 1,
          "tarnwick: connected_poles.txt:1:1: 2147483648 is outside the int range; 0 pairs "
+         "written\n"},
+        {"below_the_range", "-2147483649 1\n", "", 1,
+         "tarnwick: connected_poles.txt:1:1: -2147483649 is outside the int range; 0 pairs "
          "written\n"},
         {"no_partner", "1 2 3", "{ 1 , 2 },  \n", 1,
          "tarnwick: connected_poles.txt:1:5: 3 has no partner; 1 pair written\n"},
@@ -163,6 +214,41 @@
     close_and_expect_completion(dir, producer, pid, "{ 1 , 2 },  \n{ 3 , 4 },  \n{ 5 , 6 },  \n");
 }
 
+// A number that comes in two pieces is one number. Its first piece makes no
+// line, and the whole makes its line while the FIFO is still open.
+TEST(FifoInput, NumberCutInTwoStaysOneNumber)
+{
+    Workdir dir;
+    Producer producer(dir);
+    const pid_t pid = dir.start();
+    producer.open();
+    send_in_pieces(dir, producer, pid, "1 2", 3);
+    send_in_pieces(dir, producer, pid, "3\n", 2);
+    EXPECT_TRUE(dir.soon_holds(pid, "solution.txt", "{ 1 , 23 },  \n"));
+    send_in_pieces(dir, producer, pid, "-4", 2);
+    send_in_pieces(dir, producer, pid, "5 +", 3);
+    send_in_pieces(dir, producer, pid, "6\n", 2);
+    close_and_expect_completion(dir, producer, pid, "{ 1 , 23 },  \n{ -45 , 6 },  \n");
+}
+
+// A long input loses nothing where its pieces end, whether or not they are
+// of a size that a buffer is likely to have.
+TEST(FifoInput, LongInputInPiecesMakesEveryLine)
+{
+    constexpr int pairs = 2560;
+    const std::string input = numbered_input(pairs);
+    const std::string solution = numbered_lines(pairs);
+    for (const std::size_t size : {251U, 1021U, 4096U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Workdir dir;
+        Producer producer(dir);
+        const pid_t pid = dir.start();
+        producer.open();
+        send_in_pieces(dir, producer, pid, input, size);
+        close_and_expect_completion(dir, producer, pid, solution);
+    }
+}
+
 // The banner does not wait for a producer to open the FIFO.
 TEST(FifoInput, BannerComesBeforeTheProducer)
 {
